When a write to the capture's output file fails, the driver sets `write_failed` but keeps writing later chunks, so the file can have a hole in the middle, and the final WAV header still counts the samples that were lost. Closing is also careless: a failed seek while the header is being corrected goes unreported, and a memory capture whose buffer has shrunk can write its header into the file instead. A failed capture should keep an intact beginning with a matching header and be reported as failed. Playback, `bytes_written` and `commits` should carry on as today.

The driver exists to produce a WAV stream that somebody reads afterwards, so the question is what that stream looks like once something goes wrong. Today `emit` sets `write_failed` when `plat_file_write` returns 0, and that is the whole reaction. Nothing remembers the failure for the next call, so the next commit writes again as if the previous chunk were in the file.

That is worse than a truncated capture. If a write fails once and a later one succeeds, the later samples sit directly behind the earlier ones and the audio in between is gone without a mark. The header does not help, because `cap_close` builds it from `bytes_written`, and `cap_commit` adds to `bytes_written` whether or not `emit` succeeded.

Take `chunk_bytes` at 65536 and three full commits to a file, where the second write fails without storing anything and the third succeeds. Under the present lines the file holds 44 header bytes plus 131072 sample bytes, chunk one followed by chunk three. The header announces 196608 sample bytes, so a reader finds a data chunk longer than the file and a jump it cannot detect.

What I want for that sequence is a file with the header and the first chunk, a data size of 65536, and `write_failed` set. An intact beginning with a correct length is useful, while a spliced one is misleading. So the first failed write has to end the output for that track, and the header has to count only what the output accepted.

For the first part I need state that outlives a single `emit` call. `write_failed` looks like a candidate, but it belongs to `SoundCapture`, and `cap_open` resets `bytes_written` and `commits` without touching it. If it also stopped the output, one failed track would silence every later track opened on the same target. Resetting it in `cap_open` would instead hide an earlier failure from a caller that looks only at the end. A `broken` field in `CapturePart` avoids both problems, because `cap_open` zeroes the whole track record first and every open therefore starts clean.

For the size, I could stop adding to `bytes_written` when a write fails. It is a public field, though, and it sits beside `commits` as a record of what the sound service handed over. Callers may compare it with the amount of audio they played, so I leave its meaning alone. A separate `stored` count in `CapturePart` grows only when `emit` reports success, and the final header uses that. As long as no write fails, both counts grow by the same amounts, so the header of a healthy capture does not change.

`cap_commit` should still return 1 after a failure. The capture is described as an ideal device that takes every byte at once, and returning 0 would probably make the service treat the chunk as not taken and leave it waiting in the ring. How the service reacts to a refused commit would have to be checked before relying on it, and nothing here needs it. The caller learns about the failure from `write_failed`, as it does now.

The same reasoning applies to the header that `cap_open` emits. If that first write fails, today the open succeeds and samples may follow without a header in front of them. I considered refusing the open, but the stream open drops tracks that cannot be opened, and a full disk would then look like a video without sound. Keeping the open successful and marking the output as broken means that no samples land in a file without its header, and `write_failed` still tells the real story.

A failed `plat_file_write` may have stored part of its chunk, since its result only says whether all the bytes went out. I do not count that part. The leftover bytes then lie behind the announced data size, where a reader that follows the chunk sizes does not take them for samples. Deriving the size from `plat_file_tell` would recover a little more audio, but it could end in the middle of a sample frame, so counting whole commits is the safer rule.

Closing has its own gaps. If `plat_file_tell` gives an offset but `plat_file_seek` to 0 fails, the block is skipped and nobody hears about it: the file keeps its unknown length while `write_failed` stays 0. The result of the seek back to `end` is ignored too, although a caller that goes on writing would then overwrite the beginning of the file. Both cases should count as failures. A negative offset is different, because it is the documented pipe case in which the unknown sizes are meant to stay, so it remains silent.

The condition chain in `cap_close` also mixes the two outputs. The file branch is the `else` of a test that includes the size of the memory buffer. When both `memory` and `file` are set and the caller has emptied the buffer before the close, control falls through and the header goes over the first 44 bytes of a file that `emit` never wrote to for this capture. Memory has priority in `emit`, so it needs the same priority at close. A buffer too short for the header simply keeps whatever it has, like a pipe, and I do not report that, since the caller took the bytes out itself.

I put the correction into `rewrite_header`, which returns false only when a file with a position could not be rewritten or repositioned. With early returns each kind of output is handled in one place, and `cap_close` only has to turn false into `write_failed`. It must not return early in that case: the staging buffer still has to be freed and `track` cleared, or the target would stay claimed. The limit at which the size becomes 0xFFFFFFFF stays at 0xFFFFFFFF - 36 and moves into `final_data_bytes`.

The broken state does not keep `cap_close` from attempting the header. After a full disk, overwriting the 44 bytes already in the file will often still work, and that is exactly when the corrected size matters most. If the rewrite fails as well, `write_failed` is already 1 and nothing gets worse. Output that is discarded, with neither memory nor file, counts as accepted and passes through without any file call.

A test should pin down the three-commit sequence: the data size in the header matches the first chunk, nothing follows after the failure, and `bytes_written` is still 196608 with `commits` at 3. Making a single write fail and then recover needs a controllable file, so a file whose writes all fail may be the practical version, with a check that `write_failed` is set and every commit still returns 1. A second case sets both outputs, clears the memory before closing and checks that the file is untouched. An ordinary memory capture should give the same bytes as before.

@@ -2,8 +2,11 @@
  * A sound driver that writes a track's samples as a WAV stream into the SoundCapture set through
  * capture_driver_entry instead of playing them. cap_open claims that one target for one track,
  * emits a header with an unknown length and installs the callbacks. Each lock hands out the
- * staging chunk and each commit appends what was filled to memory or the file. cap_close writes
- * the header again with the real data size and releases the target, so another track can open.
+ * staging chunk and each commit appends what was filled to memory or the file. The first failed
+ * write ends the output of that track: commits are still taken and counted, but nothing more is
+ * written, so the output never has a hole in the middle. cap_close writes the header again with
+ * the size of the data the output accepted and releases the target, so another track can open.
+ * Every failure is left in SoundCapture::write_failed.
  */
 #include "sound/capture.h"
 
@@ -22,6 +25,8 @@
     uint8_t* staging; // chunk_bytes, what lock hands out
     uint32_t paused; // atomic: pause runs without the sound lock, ready on the worker
     uint64_t header_at; // offset of the WAV header in memory output
+    uint64_t stored; // sample bytes the output accepted, the data size of the final header
+    uint32_t broken; // a write failed: nothing more of this track is written
 };
 // The per-track state lives inside the track's own driver_part storage, which must be large
 // enough.
@@ -32,12 +37,56 @@
     return reinterpret_cast<CapturePart*>(t->driver_part);
 }
 
-void emit(SoundCapture* c, const uint8_t* data, uint32_t bytes)
-{
-    if (c->memory)
+// Appends to the output and returns whether it accepted the bytes. Discarded output (no memory, no
+// file) accepts everything. After a failed write all later bytes are refused, because writing them
+// would join samples that do not belong together. The state is the track's own: write_failed stays
+// set in the target and must not stop the next track.
+bool emit(CapturePart* p, const uint8_t* data, uint32_t bytes)
+{
+    SoundCapture* c = p->target;
+    if (p->broken)
+        return false;
+    if (c->memory) {
         c->memory->insert(c->memory->end(), data, data + bytes);
-    else if (c->file != PLAT_NO_FILE && !plat_file_write(c->file, data, bytes))
+        return true;
+    }
+    if (c->file != PLAT_NO_FILE && !plat_file_write(c->file, data, bytes)) {
+        p->broken = 1;
         c->write_failed = 1;
+        return false;
+    }
+    return true;
+}
+
+// The data size for the final header. Counts above 0xFFFFFFFF - 36 are written as 0xFFFFFFFF.
+uint32_t final_data_bytes(const CapturePart* p)
+{
+    return p->stored > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(p->stored);
+}
+
+// Puts the final header over the one cap_open emitted. Output that cannot be rewritten (a pipe, or
+// memory the caller has emptied) keeps the unknown length, which is no failure. Returns false when
+// a file that has a position could not be rewritten or put back to its end.
+bool rewrite_header(const CapturePart* p, const uint8_t* header)
+{
+    SoundCapture* c = p->target;
+    // Memory comes before the file here as in emit: a file set beside it got none of this stream.
+    if (c->memory) {
+        if (c->memory->size() >= p->header_at + WAV_HEADER_SIZE)
+            std::memcpy(c->memory->data() + p->header_at, header, WAV_HEADER_SIZE);
+        return true;
+    }
+    if (c->file == PLAT_NO_FILE)
+        return true;
+    const int64_t end = plat_file_tell(c->file);
+    if (end < 0)
+        return true;
+    if (!plat_file_seek(c->file, 0))
+        return false;
+    // Back to the end even when the header was not written.
+    const bool written = plat_file_write(c->file, header, WAV_HEADER_SIZE) != 0;
+    const bool at_end = plat_file_seek(c->file, static_cast<uint64_t>(end)) != 0;
+    return written && at_end;
 }
 
 // Paused is read atomically because pause runs without the sound lock while readiness is polled on
@@ -63,7 +112,10 @@
     // emitted.
     if (bytes > p->target->chunk_bytes)
         bytes = p->target->chunk_bytes;
-    emit(p->target, p->staging, bytes);
+    // The device takes every commit, so playback goes on when the output has failed. Only the
+    // bytes that were accepted count for the header.
+    if (emit(p, p->staging, bytes))
+        p->stored += bytes;
     p->target->bytes_written += bytes;
     p->target->commits++;
     return 1;
@@ -93,22 +145,12 @@
     SoundCapture* c = p->target;
     if (!c)
         return 0;
-    // Counts above 0xFFFFFFFF - 36 are written as 0xFFFFFFFF in the final header.
-    const uint32_t data = c->bytes_written > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(c->bytes_written);
     uint8_t header[WAV_HEADER_SIZE];
-    wav_header(header, c->rate, c->channels, c->bits, data);
-    // Memory output is patched in place at header_at; file output seeks to the start, rewrites the
-    // header and returns to the end.
-    if (c->memory && c->memory->size() >= p->header_at + WAV_HEADER_SIZE) {
-        std::memcpy(c->memory->data() + p->header_at, header, WAV_HEADER_SIZE);
-    } else if (c->file != PLAT_NO_FILE && plat_file_tell(c->file) >= 0) {
-        const int64_t end = plat_file_tell(c->file);
-        if (plat_file_seek(c->file, 0)) {
-            if (!plat_file_write(c->file, header, WAV_HEADER_SIZE))
-                c->write_failed = 1;
-            plat_file_seek(c->file, static_cast<uint64_t>(end));
-        }
-    }
+    wav_header(header, c->rate, c->channels, c->bits, final_data_bytes(p));
+    // Tried after a failed write too, since the header's own bytes are usually in the file already.
+    // A failure here is only recorded: the track and the target are released either way.
+    if (!rewrite_header(p, header))
+        c->write_failed = 1;
     mem_free(p->staging);
     // Clearing track releases the target, since cap_open refuses a target that already has one.
     c->track = nullptr;
@@ -151,7 +193,9 @@
     // Memory output may already hold earlier bytes, so the header's offset is recorded for close
     // to patch.
     p->header_at = c->memory ? c->memory->size() : 0;
-    emit(c, header, WAV_HEADER_SIZE);
+    // A header that cannot be written does not refuse the open, which would look like a stream
+    // without sound: emit records the failure and no samples follow.
+    emit(p, header, WAV_HEADER_SIZE);
     return 1;
 }
 
